The colour matching tests check which index a colour gets, but hardly check which colour an index stands for. None of them checks the value of an ANSI index, and the full scan of the 256-colour search trusts the palette's own colours, so a wrong value there could go unnoticed. Please cover the way back from index to colour for the 16 ANSI colours and for palette entries 16 to 255. A colour read back from an index should also give that index again. Include greys near both ends of the ramp. Only the tests should change.

The header declares two pairs of functions: `nearest_ansi16` with `ansi16_rgb`, and `nearest_palette256` with `palette256_rgb`. The present tests work mostly on the first half of each pair. The loop over `VGA_COLOURS` asks for the index only, and the case table for the 256-colour palette compares `nearest_palette256(c.colour)` with `c.index` and stops there. The colour that belongs to the index appears only in comments, such as the one that gives 0000AF for index 19.

The full scan does use `palette256_rgb`, but as its source of truth. The lambda `d` reads `p` from `palette256_rgb(i)` and measures the distance to it, and `EXPECT_LE(d(got), d(i))` then compares two such distances. The comment above the lambda rightly says that the distance is written out independently, yet the colours themselves are not independent. If the search and `palette256_rgb` take their levels from the same place, which is probably so, a wrong level shifts both sides and the scan still passes.

The sample at `v` equal to 102 shows this. Its colour is red 102, green 153 and blue 51. The standard cube level nearest to green 153 is 135, at a difference of 18, while 175 is 22 away. If level 135 were mistyped as 140 in a shared table, the search would still choose that level, and `d` would measure against 140 as well, so the check would hold. The six worked cases do not help, because they reach only cube levels 00, 5F, AF and FF, plus two greys. With the new test, `palette256_rgb` must return exactly 87h wherever the cube has its third level, and 140 fails at once.

I want expected values that do not come from the code under test. For the palette, that means writing the six cube levels in the test and walking red, green and blue in nested loops, with an index that starts at 16. The 216 cube colours bring the index to 232, and the grey loop continues from there, starting at 08h and rising by 0Ah until the index reaches 256. The last grey is 8 plus 23 times 10, which is 238 or EEh. A table of 240 literals would pin the same facts, but it would be long and hard to check by eye.

Each step of those loops can also assert the reverse direction. No standard grey equals a cube level: every grey ends in 8 in decimal, and the levels are 0, 95, 135, 175, 215 and 255. Each fixed colour therefore occurs once, and an exact match at distance zero can have only one index. That allows `nearest_palette256(colour)` to be compared with `index` itself, which is stricter than comparing distances. The full scan must keep comparing distances, because its samples may lie equally near two colours.

The worked cases gain a third field, `shown`, so each case states both the index and the colour it leads to. I also add two greys near the ends of the ramp. For 060606 the squared distance to black is 108 and to 080808 it is 12, so the answer is 232. For F2F2F2 the squared distance to EEEEEE is 48 and to white it is 507, so the answer is 255. The present table has no case that ends at either index. The new cases pin the grey choice where a cube corner is the obvious rival.

On the ANSI side, the header says the 16 colours are taken at the standard values of the PC's text colours, so that those map exactly. The loop over `VGA_COLOURS` is therefore the natural place to require that `ansi16_rgb(VGA_TO_ANSI[i])` returns the same colour. I copy the entry into a local `Rgb` so both checks use one value. The comment in the faded-colour test argues from AAh and FFh as the two candidate whites, and two literal checks on indices 7 and 15 now back that argument without going through the VGA table.

The last piece is `terminal_colour`, which hands the index to the terminal. The present checks try a single blue in each of the two indexed modes: 19 in `Palette256` and 4 in `Ansi16`. Two short loops feed it every ANSI colour and every fixed palette colour and expect the index back. They start from `ansi16_rgb` and `palette256_rgb`, so alone they would share the weakness described above, but the literal values elsewhere in the tests hold those functions down.

There are a few details of form to respect. A braced `Rgb` literal contains commas that the `EXPECT_EQ` macro would split, so the literals stand in extra parentheses. `Rgb` already has a defaulted `operator==`, so colours can be compared directly. The loop counters are `int` and `terminal_colour` returns `uint32_t`, so I cast the counter to avoid a signed comparison. The grey level is cast to `uint8_t`, because brace initialisation would reject the narrowing.

I leave the metric for ANSI colours alone. A full scan over the 16 would mirror the palette scan, but whether that search weighs the channels equally still has to be checked, and the round trip holds under any sensible distance. All existing expectations remain, and the file's opening comment now mentions the way back. The comment on the lambda also says plainly that the scan relies on `palette256_rgb` and that the next test covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks colour matching against worked values in each mode, and mode selection against sample
  * TERM and COLORTERM pairs. The 256-colour search, which weighs just one cube colour and one grey,
- * is also compared with a full scan of the fixed colours. The cases are independent and share no
- * state.
+ * is also compared with a full scan of the fixed colours. The way back, from an index to the
+ * colour it stands for, is checked for the 16 ANSI colours and for palette entries 16 to 255. The
+ * cases are independent and share no state.
  */
 #include "terminal/colour_match.h"
 
@@ -13,7 +14,11 @@
 namespace {
 
 TEST(ColourMatch, VgaColoursMapToTheirAnsiColours) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(nearest_ansi16(VGA_COLOURS[i]), VGA_TO_ANSI[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        const Rgb colour = VGA_COLOURS[i];
+        EXPECT_EQ(nearest_ansi16(colour), VGA_TO_ANSI[i]) << i;
+        EXPECT_EQ(ansi16_rgb(VGA_TO_ANSI[i]), colour) << i;
+    }
 }
 
 TEST(ColourMatch, FadedColoursDegradeToNearbyAnsiColours) {
@@ -23,22 +28,31 @@
     // D0h is 208: 38 from AAh but 47 from FFh, so it falls to plain white rather than bright
     // white.
     EXPECT_EQ(nearest_ansi16({0xD0, 0xD0, 0xD0}), 7);
+    // The two whites that D0h lies between.
+    EXPECT_EQ(ansi16_rgb(7), (Rgb{0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(ansi16_rgb(15), (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ColourMatch, Palette256PicksTheNearestFixedColour) {
     struct Case {
         Rgb colour;
         int index;
+        Rgb shown;  // the palette's colour at that index
     };
     const Case cases[] = {
-        {{0x00, 0x00, 0xAA}, 19},   // 0000AF in the cube
-        {{0xFF, 0xFF, 0xFF}, 231},
-        {{0x00, 0x00, 0x00}, 16},
-        {{0x55, 0x55, 0x55}, 240},  // grey 585858 is nearer than cube 5F5F5F
-        {{0xAA, 0x55, 0x00}, 130},  // AF5F00
-        {{0x80, 0x80, 0x80}, 244},
+        {{0x00, 0x00, 0xAA}, 19, {0x00, 0x00, 0xAF}},   // in the cube
+        {{0xFF, 0xFF, 0xFF}, 231, {0xFF, 0xFF, 0xFF}},
+        {{0x00, 0x00, 0x00}, 16, {0x00, 0x00, 0x00}},
+        {{0x55, 0x55, 0x55}, 240, {0x58, 0x58, 0x58}},  // nearer than cube 5F5F5F
+        {{0xAA, 0x55, 0x00}, 130, {0xAF, 0x5F, 0x00}},
+        {{0x80, 0x80, 0x80}, 244, {0x80, 0x80, 0x80}},
+        {{0x06, 0x06, 0x06}, 232, {0x08, 0x08, 0x08}},  // the darkest grey, not black
+        {{0xF2, 0xF2, 0xF2}, 255, {0xEE, 0xEE, 0xEE}},  // the lightest grey, not white
     };
-    for (const Case& c : cases) EXPECT_EQ(nearest_palette256(c.colour), c.index);
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest_palette256(c.colour), c.index);
+        EXPECT_EQ(palette256_rgb(c.index), c.shown) << c.index;
+    }
     // The answer is always the nearest of 16..255.
     for (int v = 0; v < 256; v += 17) {
         // Red rises while green falls and blue runs at half speed, so the 16 samples are mostly
@@ -46,7 +60,7 @@
         const Rgb colour{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)};
         const int got = nearest_palette256(colour);
         // The distance is written out again here, so the check does not lean on the one the search
-        // uses.
+        // uses. It does lean on palette256_rgb, which the next test checks on its own.
         auto d = [&](int i) {
             const Rgb p = palette256_rgb(i);
             return (p.r - colour.r) * (p.r - colour.r) + (p.g - colour.g) * (p.g - colour.g) +
@@ -54,6 +68,27 @@
         };
         // Compares distances, not indices, so either of two equally near colours passes.
         for (int i = 16; i < 256; ++i) EXPECT_LE(d(got), d(i)) << v << " vs " << i;
+    }
+}
+
+TEST(ColourMatch, Palette256IndicesStandForTheCubeAndTheGreyRamp) {
+    // No colour occurs twice in 16..255, so each one must also lead back to its own index.
+    const uint8_t levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    int index = 16;
+    for (uint8_t r : levels)
+        for (uint8_t g : levels)
+            for (uint8_t b : levels) {
+                const Rgb colour{r, g, b};
+                EXPECT_EQ(palette256_rgb(index), colour) << index;
+                EXPECT_EQ(nearest_palette256(colour), index);
+                ++index;
+            }
+    // The greys follow the cube, from 080808 to EEEEEE.
+    for (int grey = 0x08; index < 256; grey += 0x0A, ++index) {
+        const uint8_t level = static_cast<uint8_t>(grey);
+        const Rgb colour{level, level, level};
+        EXPECT_EQ(palette256_rgb(index), colour) << index;
+        EXPECT_EQ(nearest_palette256(colour), index);
     }
 }
 
@@ -85,6 +120,11 @@
     // Blue AAh is 170, nearest to cube level 3 (175), so the index is 16 + 3 = 19.
     EXPECT_EQ(terminal_colour({0x00, 0x00, 0xAA}, ColourMode::Palette256), 19u);
     EXPECT_EQ(terminal_colour({0x00, 0x00, 0xAA}, ColourMode::Ansi16), 4u);
+    // A colour read back from an index gives that index again.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(terminal_colour(ansi16_rgb(i), ColourMode::Ansi16), static_cast<uint32_t>(i));
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(terminal_colour(palette256_rgb(i), ColourMode::Palette256), static_cast<uint32_t>(i));
 }
 
 }  // namespace
